The benchmarks' timed loops do work that is not what they are meant to measure. The full-reply, code page 932 and extraction benchmarks fetch their prepared inputs inside the timed loop, so the cost of preparing them can end up in a measurement. The extraction benchmark also goes through each reply again for every one of the four fields.

Please have the inputs ready before timing starts, and have the four fields taken from a reply in one pass, in the decoding benchmark's preparation too. Benchmark names and counters should stay as they are.

The timed loops carry overhead of two kinds. In BM_ReplyToVerdict, headers() is called once for every message number, inside the loop over state. BM_Cp932Only and BM_ExtractOnly call headers() and replyTexts() as the range of their inner loop, so each of those calls runs once per iteration. Both functions probably build their data on first use and hand out a reference afterwards. If so, whichever benchmark asks first pays for the building while the clock runs. This matters most when someone runs one benchmark on its own, because no earlier benchmark has prepared the data.

The second kind is in BM_ExtractOnly, which calls ExtractHeaderField four times on the same text, for "Subject:", "From:", "To:" and "Cc:". Each call has to search the reply on its own, and the search for a field that is absent probably runs through the whole header. Base64_shiftJIS.h also declares ExtractHeaderFields, which returns the values of several names in one pass. The session's storeFields needs the same four fields and probably uses the one-pass function, but that still has to be checked. If it does, the present benchmark measures a slower route than the one a session takes.

For the inputs, I bind a const reference before each timed loop: replies in BM_ReplyToVerdict and BM_Cp932Only, and texts in BM_ExtractOnly. Any first-use work then happens before the loop over state begins. Pausing and resuming the timer around the calls would also hide that work, but it adds its own overhead to every iteration, and the message loop would still call headers() for each number. A reference needs no timer control and copies no reply.

For the extraction, I put the four names in one table, kFieldNames, and pass it to ExtractHeaderFields. The names lose their colon, because that function expects them without it, whereas ExtractHeaderField takes "Subject:" with it. Keeping the colon would still compile, but it would probably match no field, and the benchmark would then time a search that finds nothing. The order stays Subject, From, To, Cc, so the values come back in the order in which the present code asks for them.

BM_DecodeOnly fills its values before timing starts, so its extraction never counts towards the result. I still move it to the same table. Its preparation searches each reply four times whenever the benchmark function is entered, and a single list of names keeps the two benchmarks on the same fields. The number of values is known, so I reserve room for kHeaders times the table size before filling the vector.

The 4,000 values in BM_DecodeOnly come from 1,000 replies, which makes a concrete example. One iteration of BM_ExtractOnly now makes 4,000 ExtractHeaderField calls over those replies; afterwards it makes 1,000 ExtractHeaderFields calls, each returning a vector of four values. In BM_ReplyToVerdict, message number 1 reads headers()[0] today and replies[0] afterwards. It is the same reply, but without a function call for each message.

The edge case to watch is a reply without a Cc field. ExtractHeaderField returns empty text for an absent field, and the one-pass function should give empty text at index 3, since it promises the value of names[i] at index i. BM_DecodeOnly relies on this to keep its 4,000 values, empty ones included. A test should compare both functions on the same reply, once with a folded Cc and once without any Cc, and require four equal values each time.

The benchmarks keep their names and still call setCounters after the loop, so the item count per iteration is unaffected. The BM_ExtractOnly rate does change its meaning: it becomes the rate of one-pass extraction, so it should not be compared with figures taken from the four separate calls. The returned vector is part of that cost, and I leave it inside the timed loop because any caller of ExtractHeaderFields pays for it as well.

@@ -203,6 +203,8 @@
 
 void BM_ReplyToVerdict(benchmark::State& state)
 {
+    // Fetched before the loop, so that building the replies on first use is not timed.
+    const std::vector<QByteArray>& replies = headers();
     const RuleSet rules = typicalRules();
     HeaderStore store;
     // Sized once and overwritten in each iteration, so only assignment is timed.
@@ -214,7 +216,7 @@
         // Message numbers are 1-based while the reply vector is 0-based.
         for (int n = 1; n <= kHeaders; ++n) {
             // The text goes into the store before storeFields is called for the same number.
-            store.HeaderText(n) = platform::decodeCp932(headers()[n - 1]);
+            store.HeaderText(n) = platform::decodeCp932(replies[n - 1]);
             store.storeFields(n);
             messages[n - 1] = store.fields(n);
             undecoded += store.MailSubject(n).isEmpty() ? 1 : 0;
@@ -247,23 +249,31 @@
 
 void BM_Cp932Only(benchmark::State& state)
 {
+    const std::vector<QByteArray>& replies = headers();
     for (auto _ : state) {
-        for (const QByteArray& h : headers())
+        for (const QByteArray& h : replies)
             benchmark::DoNotOptimize(platform::decodeCp932(h));
     }
     setCounters(state);
 }
 BENCHMARK(BM_Cp932Only);
 
+// The four fields the rules read, named without the colon as ExtractHeaderFields expects them.
+const std::array<QStringView, 4> kFieldNames = {
+    u"Subject",
+    u"From",
+    u"To",
+    u"Cc",
+};
+
+// All four fields of a reply in one pass over its text.
 void BM_ExtractOnly(benchmark::State& state)
 {
+    // Fetched before the loop, so that decoding the replies on first use is not timed.
+    const std::vector<QString>& texts = replyTexts();
     for (auto _ : state) {
-        for (const QString& h : replyTexts()) {
-            benchmark::DoNotOptimize(ExtractHeaderField(h, QStringLiteral("Subject:")));
-            benchmark::DoNotOptimize(ExtractHeaderField(h, QStringLiteral("From:")));
-            benchmark::DoNotOptimize(ExtractHeaderField(h, QStringLiteral("To:")));
-            benchmark::DoNotOptimize(ExtractHeaderField(h, QStringLiteral("Cc:")));
-        }
+        for (const QString& h : texts)
+            benchmark::DoNotOptimize(ExtractHeaderFields(h, kFieldNames));
     }
     setCounters(state);
 }
@@ -272,11 +282,12 @@
 void BM_DecodeOnly(benchmark::State& state)
 {
     std::vector<QString> values;
+    values.reserve(kHeaders * kFieldNames.size());
     // The 4,000 field values are extracted before timing starts, so the loop measures
     // DecodeHeaderText alone.
     for (const QString& h : replyTexts()) {
-        for (const char* name : {"Subject:", "From:", "To:", "Cc:"})
-            values.push_back(ExtractHeaderField(h, QString::fromLatin1(name)));
+        const std::vector<QString> fields = ExtractHeaderFields(h, kFieldNames);
+        values.insert(values.end(), fields.begin(), fields.end());
     }
     for (auto _ : state) {
         for (const QString& v : values)
